In the window node tests, four tests open their session with an order that spells out the same envelope around a UserInterface root. The windows inside it mostly repeat the same wrapper too. The closing braces of the envelope, the window and its children run together, so a reader has to count them to see where a window ends, and a new case is easy to get wrong. The four setups should state just the root's attributes and the tree that each test needs. The parser must receive the same text as today, and no check may change or disappear.

Four tests parse a complete first order into a fresh Session: the strategy test, the queries test, the previous-window test and the test of the window's marks. Each order starts with om 0, appends a UserInterface with id 0 under node 0, gives the root's attributes in one pair of braces and the nodes below it in another, and ends with a newline. Only the attributes and the nodes differ between the tests.

The repetition costs most at the end of each text. In the queries test, the Menu with id 9 is followed by seven closing braces. Four of them belong to the tree under test: the Menu's empty children, the Menu, the window's children and the window. The other three close the root's children, the UserInterface and the order. Nothing in the line separates the two groups, so somebody who adds a window has to count. A miscount probably shows up only as a failed QVERIFY on the parse, which says nothing about which brace is wrong.

I see two layers worth naming. The outer one is the order with its root, which I put into parseInterface. It takes the session, the root's attributes and the nodes, and returns the parser's bool, so every caller keeps its QVERIFY in the test body and a refused order still fails at the line of that test. The inner one is a window whose only attribute is its name, which I put into windowText with an id, a name and optional children. The windows of the previous-window test have no children, so an empty default suits them.

I considered reusing StyleSession, which already sends a UserInterface root from its constructor. It does not fit here, because it also appends a StyleList with id 2, and these trees use id 2 for a form or a window. It also takes no children for the root in that first order. Another option is a general builder for any tag, but the forms, dialogs and menus here are short, and they read well in the notation itself. Wrapping each of them in a call would hide the shape of the tree, which is what these tests are about.

One window does not fit windowText: window 1 of the queries test has a width and a height beside its name. I leave that window written out and say so in a comment. A further parameter for extra attributes would serve a single caller and make the other calls harder to read. Even so, that text now ends where window 1 ends, and windows 6 and 8 follow as separate calls.

The result has to be the same text, character for character. In the previous-window test, the present literal holds {Window 3 {{name "w"}} {}} followed by three more closing braces and the newline. With the helpers, windowText(3, "w") gives exactly {Window 3 {{name "w"}} {}}, the three window texts are joined without a separator, and parseInterface adds the three braces and the newline. The root's attributes there are an empty pair of braces today. A null QString passed as the attributes gives the same empty pair.

The marks test needs more care, because its text is a template. Today one arg call fills %1 with uiMode and %2 with the grid's tag. For an empty uiMode the root still receives {uiMode ""}, which is an attribute with an empty value and not a missing one. I keep that by formatting the attribute in the test and passing it on, because leaving it out would send a different order even if the node treats both alike. The tag now has its own template, where it becomes %1. For the values "traditional" and "Screen", the root gets {uiMode "traditional"} and the form's child is still Screen 3, as before.

Placeholder substitution is the one trap in nesting such helpers. parseInterface passes both texts to a single arg call, which replaces both markers in one pass, so a percent sign inside the nodes would not be taken for a marker. windowText fills the id first, and a number cannot introduce a new marker. It then passes the name and the children together for the same reason. The marks test resolves its own %1 before the text reaches windowText.

The lifetimes stay as they are. parseInterface takes the session by reference and stores nothing, so each test still declares its own Session and the nodes live exactly as long as they do now. In the strategy test, the BuilderOverride still has to stand before the session, and that order of declarations is untouched.

No new test is needed, since the existing checks exercise both helpers. They look nodes up by id and read their properties, so a window placed at the wrong level or a lost form would probably make them fail. The QVERIFY around each parse remains the first guard against a malformed text. What I should confirm is that all rows of the four tests pass unchanged, in particular the marks rows with an empty uiMode.

@@ -55,6 +55,21 @@
 NWindow* windowOf(Session const& session, int id)
 {
     return dynamic_cast<NWindow*>(session.node(id).node());
+}
+
+// The text of a window that has a name and no other attribute, as an order holds it. The children
+// are given in the same notation, one braced node after another.
+QString windowText(int id, QString const& name, QString const& children = QString())
+{
+    return QStringLiteral("{Window %1 {{name \"%2\"}} {%3}}").arg(id).arg(name, children);
+}
+
+// Parses the first order of a session: the root with the given attributes and the given nodes
+// below it. Answers what the parser answers, for the caller to verify.
+bool parseInterface(Session& session, QString const& attributes, QString const& nodes)
+{
+    // One call fills both places, so a percent sign inside the nodes is never taken for a marker.
+    return session.parse(QStringLiteral("om 0 {{an 0 UserInterface 0 {%1} {%2}}}\n").arg(attributes, nodes));
 }
 
 // The hints that rows with a complete title bar have in common; each row adds its own buttons or
@@ -104,11 +119,12 @@
         // reverse order of destruction, outlasts them.
         BuilderOverride screens(QStringLiteral("Screen"), &ScreenNode::build);
         Session session;
-        QVERIFY(session.parse(QStringLiteral("om 0 {{an 0 UserInterface 0 {{uiMode \"traditional\"}} {"
-                                             "{Window 1 {{name \"w1\"}} {{Form 2 {} {{Screen 4 {} {}}}}}}"
-                                             "{Window 5 {{name \"w2\"}} {{Form 6 {} {{Grid 7 {} {}}}}}}"
-                                             "{Window 8 {{name \"Prompt\"}} {{Form 9 {} {{Screen 10 {} {}}}}}}"
-                                             "{Window 11 {{name \"w3\"}} {}}}}}\n")));
+        QVERIFY(parseInterface(
+            session, QStringLiteral("{uiMode \"traditional\"}"),
+            windowText(1, QStringLiteral("w1"), QStringLiteral("{Form 2 {} {{Screen 4 {} {}}}}"))
+                + windowText(5, QStringLiteral("w2"), QStringLiteral("{Form 6 {} {{Grid 7 {} {}}}}"))
+                + windowText(8, QStringLiteral("Prompt"), QStringLiteral("{Form 9 {} {{Screen 10 {} {}}}}"))
+                + windowText(11, QStringLiteral("w3"))));
         // Mode 1 is the traditional strategy, 0 the modern one, and -1 means that none has been
         // chosen yet.
         QCOMPARE(windowOf(session, 1)->getMode(), 1);
@@ -130,12 +146,14 @@
     void queries()
     {
         Session session;
-        QVERIFY(session.parse(QStringLiteral(
-            "om 0 {{an 0 UserInterface 0 {} {"
-            "{Window 1 {{name \"w1\"}{width \"80\"}{height \"x\"}} {{Form 2 {{hidden \"1\"}} {}}{Form 3 {} {}}"
-            "{Dialog 4 {{active \"0\"}} {}}{Menu 5 {{active \"0\"}} {}}}}"
-            "{Window 6 {{name \"w2\"}} {{Dialog 7 {{active \"1\"}} {}}}}"
-            "{Window 8 {{name \"w3\"}} {{Menu 9 {{active \"1\"}} {}}}}}}}\n")));
+        // Window 1 has a size beside its name, so its text is written out.
+        QVERIFY(parseInterface(
+            session, QString(),
+            QStringLiteral("{Window 1 {{name \"w1\"}{width \"80\"}{height \"x\"}} {"
+                           "{Form 2 {{hidden \"1\"}} {}}{Form 3 {} {}}"
+                           "{Dialog 4 {{active \"0\"}} {}}{Menu 5 {{active \"0\"}} {}}}}")
+                + windowText(6, QStringLiteral("w2"), QStringLiteral("{Dialog 7 {{active \"1\"}} {}}"))
+                + windowText(8, QStringLiteral("w3"), QStringLiteral("{Menu 9 {{active \"1\"}} {}}"))));
         session.view.updateGraphicalView();
         NWindow* w1 = windowOf(session, 1);
         QCOMPARE(w1->getExplicitName(), QStringLiteral("w1_Window"));
@@ -211,8 +229,9 @@
         QFETCH(QString, list);
         QFETCH(QString, previous);
         Session session;
-        QVERIFY(session.parse(QStringLiteral("om 0 {{an 0 UserInterface 0 {} {{Window 1 {{name \"a\"}} {}}"
-                                             "{Window 2 {{name \"b\"}} {}}{Window 3 {{name \"w\"}} {}}}}}\n")));
+        QVERIFY(parseInterface(session, QString(),
+                               windowText(1, QStringLiteral("a")) + windowText(2, QStringLiteral("b"))
+                                   + windowText(3, QStringLiteral("w"))));
         // Maps the letters of a row to the node ids in the parsed order; a new letter in a row
         // needs a window there and an entry here.
         QHash<QChar, int> const ids{{'a', 1}, {'b', 2}, {'w', 3}};
@@ -398,10 +417,12 @@
         // The traditional rows need a Screen below the form, since a form with a mere grid would
         // make the window modern.
         QString const grid = uiMode.isEmpty() ? QStringLiteral("Grid") : QStringLiteral("Screen");
-        QVERIFY(session.parse(QStringLiteral("om 0 {{an 0 UserInterface 0 {{uiMode \"%1\"}} {{Window 1 {{name \"w1\"}} "
-                                             "{{Form 2 {} {{%2 3 {} {{FormField 6 {} {{Edit 7 {{width \"5\"}} {}}}}}}}}"
-                                             "{Dialog 4 {{active \"1\"}} {}}{Dialog 5 {} {}}}}}}}\n")
-                                  .arg(uiMode, grid)));
+        QVERIFY(parseInterface(
+            session, QStringLiteral("{uiMode \"%1\"}").arg(uiMode),
+            windowText(1, QStringLiteral("w1"),
+                       QStringLiteral("{Form 2 {} {{%1 3 {} {{FormField 6 {} {{Edit 7 {{width \"5\"}} {}}}}}}}}"
+                                      "{Dialog 4 {{active \"1\"}} {}}{Dialog 5 {} {}}")
+                           .arg(grid))));
         // Creates the widgets and places them in their layouts; before this, no removal could meet
         // the conditions under test.
         session.view.updateGraphicalView();
